On the RWT page, the random weekly times list loses its selected row each time it is refreshed, for example after Randomize or Import. The user then has to find the week again before using Edit Time. After a refresh, the week that was selected should be selected again and in view if it is still listed. If it is no longer listed, nothing should be selected.

RefreshList asks the editor for fresh rows, calls mTimes->clear() and fills the list with newly built QTreeWidgetItem objects. The clear takes the current index and the selection with it, and nothing after addTopLevelItems puts them back. The comment in OnEditTime already admits this: it gives the selection a full refresh would lose as a reason for rewriting a single cell. The loss matters because Edit Time works from the selected row, and with none the editor asks the user to click a time first. Someone who draws new times and wants to adjust the week they were looking at must search the 52 weeks again.

I want to remember the week, not the row number. Row 0 is the week holding the present moment, so the rows move up when a new week begins, and a saved index would then silently point at the following week. The "Week Starting" text in column 0 contains the full date, so it identifies one row among 52 weeks. Updating the existing items in place would also keep the selection, but it would have the same index problem, and it would need extra handling for a refresh that returns no rows.

Suppose the first row is 03/02/25 and the user has selected 03/16/25, which is row 2. Today a refresh leaves no row selected. With the new lines, a refresh in the same week selects row 2 again. If the list now begins at 03/09/25, the text 03/16/25 is found at row 1 and that row is selected, whereas a remembered index of 2 would have picked 03/23/25. If 03/02/25 was selected and the list now begins at 03/09/25, the search finds nothing and the list stays without a selection, which is better than choosing a neighbour the user never picked.

The text has to be read before the clear, because afterwards the item is gone. I take it through SelectedRow, so a row that is current but was deselected with Ctrl+click should not come back as selected. In that case the remembered text is empty and no search is made. When the editor returns no rows, the restoring step is not reached and the list is simply empty. Setting the current item selects its whole row, since the list selects by rows, and I also centre it so that the neighbouring weeks can be seen. The exact scroll position is still not preserved, so the comment in OnEditTime has to say that instead of claiming that the selection is lost.

A test should select a row, run Randomize with the confirmation accepted, and check that the same "Week Starting" text is selected. A second test should move the page's time source forward by one week and check that the selection follows the date to its new row. Two further cases are worth pinning down: a selected week that has dropped off the list, and a refresh with nothing selected. Both should end with no selected row.

@@ -29,6 +29,18 @@
 namespace quentaro {
 
 namespace {
+
+// Selects the row with this "Week Starting" text and brings it into view. A week that is not in the
+// list leaves the selection as it is.
+void SelectWeek(QTreeWidget& times, const QString& week) {
+    const QList<QTreeWidgetItem*> found = times.findItems(week, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return;
+    // Making the item current also selects its whole row, which is what SelectedRow asks for.
+    times.setCurrentItem(found.front());
+    // Centred, so that the weeks around it can be seen as well.
+    times.scrollToItem(found.front(), QAbstractItemView::PositionAtCenter);
+}
 
 // Import and export share the filters and the default suffix, and differ only in kind and title.
 FileDialogRequest RwtFileRequest(FileDialogRequest::Kind kind, const char* title) {
@@ -195,6 +207,11 @@
     // is kept for the comparison below.
     const std::int32_t modeBefore = mMembers.mMode;
     const auto rows = mEditor.Refresh(*image, Clock(), Now());
+    // The selected week is read before the list is emptied. Its text is kept and not its row
+    // number, because the rows move up when a new week begins. Empty means no selection.
+    QString selectedWeek;
+    if (const auto selected = SelectedRow())
+        selectedWeek = mTimes->topLevelItem(static_cast<int>(*selected))->text(0);
     // Cleared even when Refresh returns no rows, so times of a missing record do not stay on show.
     // Without an image the method has already returned and the list is left as it was.
     mTimes->clear();
@@ -206,6 +223,8 @@
             items.append(new QTreeWidgetItem(
                 {QString::fromStdString(row.weekStarting), QString::fromStdString(row.alertTime)}));
         mTimes->addTopLevelItems(items);
+        if (!selectedWeek.isEmpty())
+            SelectWeek(*mTimes, selectedWeek);
     }
     if (mMembers.mMode != modeBefore) {
         // The record is missing, so Random went Off (the user was told): show it.
@@ -250,8 +269,8 @@
     // The dialog returns a shift, not a time: with a current value of 1000 and a result of -60 the
     // editor is given 940.
     const RwtRow row = mEditor.ApplyEditTime(*request, request->current + dialog.Result(), Clock());
-    // Only the "Alert Time" cell is rewritten, which keeps the selection and scroll position that
-    // a full refresh would lose.
+    // Only the "Alert Time" cell is rewritten, which leaves the selection and the scroll position
+    // alone; a full refresh selects the week again but does not keep the scroll position.
     if (QTreeWidgetItem* item = mTimes->topLevelItem(static_cast<int>(request->row)))
         item->setText(1, QString::fromStdString(row.alertTime));
 }
